The signing tests build shell command lines by pasting file paths into them as they are. A path with a blank is split into several words, and an apostrophe, a bracket or an ampersand changes what the shell runs. The tests therefore fail when the build directory has a blank in its path, and they cannot cover an installer named like "Setup 2.1 (x64).exe", which a packager may well have. Paths should reach the signing tool and openssl unchanged. Signing and verifying files with such names should be tested too, including the refusal of a changed installer.

The tests drive the signing tool through command lines that a shell interprets, and they build those lines by joining strings. Tool puts BuildDir() in front of the program's path, adds a blank and then whatever text the caller gives, for example "sign " + keyFile + " " + installer. The openssl lines do the same with keyFile and installer. No path is quoted, so this works only while the paths hold no character that means something to the shell.

The cause is that Tool takes one string. By the time it sees "keygen " + keyFile, the boundary between the subcommand and the file name is just a blank, and a blank inside the name looks the same. Tool cannot repair that afterwards. Either every caller quotes its own paths, or Tool has to receive the arguments separately.

Take a temporary directory /tmp/t and a key named release key.pem. Under the present concatenation, the openssl genpkey line ends in -out /tmp/t/release key.pem, which the shell splits into the output file /tmp/t/release and a stray argument key.pem. With quoting, the line ends in -out '/tmp/t/release key.pem', and openssl receives one output path.

An installer named Setup 2.1 (x64) & tools.exe fares worse. Pasted bare into the sign line, the opening bracket is a syntax error for the shell, so the tool never starts. A test would see a nonzero exit code that says nothing about the tool. In single quotes the brackets, the ampersand and the blanks are ordinary characters, and the tool gets the whole name as one argument.

I want one small helper, Quoted, that turns a text into one shell word. Single quotes suit this best, because inside them everything except a single quote stands for itself. Double quotes would still let the shell expand a dollar sign or a backquote, so I would need a list of characters to escape. With single quotes the only special case is the apostrophe, which is written by closing the quotes, adding an escaped apostrophe and opening them again. The name packager's key $1.pem becomes 'packager'\''s key $1.pem', and the $1 stays text instead of expanding to nothing.

Tool then takes a vector of arguments and quotes each of them, along with the program's path. I prefer this to keeping the string parameter and calling Quoted at each use of Tool, because a forgotten call would go unnoticed until somebody has an unusual path. A call reads Tool({"sign", keyFile, installer}), which is also shorter than the concatenation. The braces sit inside the parentheses of Tool, so their commas do not disturb the GoogleTest macros. The signature needs the vector header.

Another way would be to start the programs without a shell, through fork and exec with an argument array. That removes quoting altogether, but the openssl lines depend on pipes into tail and base64, and the refused keygen redirects its error text to /dev/null. I would have to rebuild those features in the test, so I keep the shell and quote what goes into it. Because Tool still returns a plain command line, appending " 2>/dev/null" to it works as before.

The program's path needs the same care as the arguments. BuildDir() may hold a blank, for instance in a checkout under a folder called my work. Today the shell would take the part before that blank as the command and fail to find the tool. With the path quoted, the command word is complete. The default relative directory build is unaffected, because quoting a path without special characters gives the same word.

Quoting also keeps an empty argument in place. If keygen exited with 0 but printed nothing, keygen.output would vanish from the present verify line, and the tool would read the installer's path as the key. With quoting, an empty text becomes '' and still fills its position. The base64 texts of keys and signatures hold only letters, digits, plus, slash and the equals sign, so they pass through single quotes unchanged.

The openssl and stat lines do not go through Tool, so they call Quoted directly around each path. The options and the pipes stay bare, since the shell must interpret those. In the openssl test I rename the key to release key.pem, so that the quoting of the openssl lines is actually exercised. The assertions in that test stay what they are: the public key must match what the tool prints, the tool's signature must verify, and the plain openssl signature must not.

A new test should pin the whole round trip with awkward names: a key with an apostrophe, blanks and a dollar sign, and an installer with blanks, brackets and an ampersand. After keygen, the key must exist under its full name, because an exit code of 0 alone would not reveal a name cut at the first blank. Then public, sign and verify must agree, both in process and through the tool. The installer is a copy of the fixture's file, so the same signature must also verify for the file with the plain name, since it covers the bytes and not the name. Finally, one appended byte must make verify exit with 1, as the existing test already expects for setup.exe.

That last check is what makes the case useful beyond quoting, because it shows that verify reads the named file. I expect the tool to open its arguments as they arrive, so the new checks should hold with the program as it stands, though they still have to be run. Since nothing but the tests' own command lines changes, a failure there would point at the tool's handling of names or at Quoted itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/installer_signature.h"
 #include "tests/client/test_support.h"
@@ -40,6 +41,17 @@
     return result;
 }
 
+// The text as one word of a shell command line. Within single quotes every character but the single
+// quote stands for itself; that one is written escaped, between two quoted parts.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 bool Verifies(const std::string& file, const std::string& signature, const std::string& publicKey) {
     const auto key = DecodeInstallerKey(publicKey);
     const auto decoded = DecodeInstallerSignature(signature);
@@ -55,8 +67,11 @@
         // Each test gets a fresh 100000-byte installer in its own temporary directory.
         testing::WriteWholeFile(installer, testing::GeneratedBytes(100000));
     }
-    std::string Tool(const std::string& arguments) const {
-        return BuildDir() + "/tools/sign-installer/vexlo-sign-installer " + arguments;
+    // The command line that gives the tool exactly these arguments, whatever characters they hold.
+    std::string Tool(const std::vector<std::string>& arguments) const {
+        std::string commandLine = Quoted(BuildDir() + "/tools/sign-installer/vexlo-sign-installer");
+        for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
+        return commandLine;
     }
 
     testing::TempDir dir;
@@ -66,41 +81,64 @@
 TEST_F(SigningPrograms, TheToolMakesAKeySignsAndChecksAsTheUpdaterDoes) {
     const std::string keyFile = dir.File("key.pem");
     // keygen prints the public key, which the later checks compare and verify against.
-    const CommandResult keygen = RunCommand(Tool("keygen " + keyFile));
+    const CommandResult keygen = RunCommand(Tool({"keygen", keyFile}));
     ASSERT_EQ(keygen.exitCode, 0);
     // stat -c %a prints the octal permission bits; 600 is read and write for the owner alone.
-    EXPECT_EQ(RunCommand("stat -c %a " + keyFile).output, "600") << "the private key is its owner's only";
-    EXPECT_EQ(RunCommand(Tool("public " + keyFile)).output, keygen.output);
+    EXPECT_EQ(RunCommand("stat -c %a " + Quoted(keyFile)).output, "600") << "the private key is its owner's only";
+    EXPECT_EQ(RunCommand(Tool({"public", keyFile})).output, keygen.output);
     // The refusal's error text is discarded; only the nonzero exit code matters.
-    EXPECT_NE(RunCommand(Tool("keygen " + keyFile) + " 2>/dev/null").exitCode, 0) << "an existing key is never replaced";
+    EXPECT_NE(RunCommand(Tool({"keygen", keyFile}) + " 2>/dev/null").exitCode, 0) << "an existing key is never replaced";
 
-    const CommandResult sign = RunCommand(Tool("sign " + keyFile + " " + installer));
+    const CommandResult sign = RunCommand(Tool({"sign", keyFile, installer}));
     ASSERT_EQ(sign.exitCode, 0);
     EXPECT_TRUE(Verifies(installer, sign.output, keygen.output));
-    EXPECT_EQ(RunCommand(Tool("verify " + keygen.output + " " + installer + " " + sign.output)).exitCode, 0);
+    EXPECT_EQ(RunCommand(Tool({"verify", keygen.output, installer, sign.output})).exitCode, 0);
 
     // A single appended byte is enough to fail both the in-process check and the tool's verify,
     // which exits with 1.
     testing::WriteWholeFile(installer, testing::GeneratedBytes(100000) + "!");
     EXPECT_FALSE(Verifies(installer, sign.output, keygen.output));
-    EXPECT_EQ(RunCommand(Tool("verify " + keygen.output + " " + installer + " " + sign.output)).exitCode, 1);
+    EXPECT_EQ(RunCommand(Tool({"verify", keygen.output, installer, sign.output})).exitCode, 1);
 }
 
 TEST_F(SigningPrograms, KeysMadeWithTheOpensslCommandLinesOfTheReadmeSignWithTheTool) {
-    const std::string keyFile = dir.File("key.pem");
-    ASSERT_EQ(RunCommand("openssl genpkey -algorithm ed25519 -out " + keyFile).exitCode, 0);
+    const std::string keyFile = dir.File("release key.pem");
+    ASSERT_EQ(RunCommand("openssl genpkey -algorithm ed25519 -out " + Quoted(keyFile)).exitCode, 0);
     // The DER form of an Ed25519 public key ends with the 32 raw key bytes; tail keeps them, and
     // base64 turns them into the text form the tool prints.
-    const std::string publicKey = RunCommand("openssl pkey -in " + keyFile + " -pubout -outform DER | tail -c 32 | base64").output;
-    EXPECT_EQ(RunCommand(Tool("public " + keyFile)).output, publicKey);
-    const CommandResult sign = RunCommand(Tool("sign " + keyFile + " " + installer));
+    const std::string publicKey =
+        RunCommand("openssl pkey -in " + Quoted(keyFile) + " -pubout -outform DER | tail -c 32 | base64").output;
+    EXPECT_EQ(RunCommand(Tool({"public", keyFile})).output, publicKey);
+    const CommandResult sign = RunCommand(Tool({"sign", keyFile, installer}));
     ASSERT_EQ(sign.exitCode, 0);
     EXPECT_TRUE(Verifies(installer, sign.output, publicKey)) << publicKey << " " << sign.output;
     // The key signs the digest with the prehashed variant, not the bytes themselves: what
     // the plain command line signs is no signature the updater takes.
     const std::string plain =
-        RunCommand("openssl pkeyutl -sign -rawin -inkey " + keyFile + " -in " + installer + " | base64 -w0").output;
+        RunCommand("openssl pkeyutl -sign -rawin -inkey " + Quoted(keyFile) + " -in " + Quoted(installer) + " | base64 -w0").output;
     EXPECT_FALSE(Verifies(installer, plain, publicKey)) << plain;
+}
+
+TEST_F(SigningPrograms, TheToolTakesFileNamesWithBlanksAndShellCharacters) {
+    const std::string keyFile = dir.File("packager's key $1.pem");
+    const std::string named = dir.File("Setup 2.1 (x64) & tools.exe");
+    testing::WriteWholeFile(named, testing::ReadWholeFile(installer));
+
+    const CommandResult keygen = RunCommand(Tool({"keygen", keyFile}));
+    ASSERT_EQ(keygen.exitCode, 0);
+    EXPECT_TRUE(testing::FileExists(keyFile)) << "the key is written under its whole name";
+    EXPECT_EQ(RunCommand(Tool({"public", keyFile})).output, keygen.output);
+
+    const CommandResult sign = RunCommand(Tool({"sign", keyFile, named}));
+    ASSERT_EQ(sign.exitCode, 0);
+    EXPECT_TRUE(Verifies(named, sign.output, keygen.output));
+    EXPECT_EQ(RunCommand(Tool({"verify", keygen.output, named, sign.output})).exitCode, 0);
+    // The signature covers the bytes, not the name: the same bytes verify under the plain name.
+    EXPECT_EQ(RunCommand(Tool({"verify", keygen.output, installer, sign.output})).exitCode, 0);
+
+    // The named file is the one that is read: a byte appended to it fails the check.
+    testing::WriteWholeFile(named, testing::GeneratedBytes(100000) + "!");
+    EXPECT_EQ(RunCommand(Tool({"verify", keygen.output, named, sign.output})).exitCode, 1);
 }
 
 }  // namespace
